Most of the frame assembly tests compare only the leading frame of a published message, so wrong bytes behind it go unnoticed. A message runs to the end of what was buffered, and the tests should pin that tail wherever the packets determine it. After the damaged-length case they should at least show that only zero bytes follow the frame. The tests also replay long frame sequences, and a frame with a bad check value, only in 64-byte packets. Cover short packets as well, including filler between frames and the moment at which each message appears.

The receive thread documents a message as the frame's AA up to the end of what was buffered. The tests check the first half of that sentence well and the second half poorly. Most of them cut the message down with `startsWith` and compare the result with the frame, so whatever lies behind the frame can be wrong without any check failing.

`twoFramesInOnePacket` shows the gap with small numbers. The frames are 10 and 9 bytes long and share one packet with 63 data bytes, so the first message should be 63 bytes long. The present checks look at its first 19 bytes and say nothing about the other 44, not even that they exist. For the second message they check 9 values and the length of 53, but not the 44 values in between.

I want the expected message worked out from the packets that are fed. The rule is simple: take the frame, then append the rest of the packet in which the frame's last byte arrives. A helper, `expectedMessage`, walks the packets, sums their data bytes and stops at the first packet that reaches the end of the frame. It takes the frame itself as the start of the result, so comparing whole messages still compares every byte that the shortened comparison did.

The other option is to write the tail out by hand in each test. That reads well where one packet holds everything, and I do it in `twoFramesInOnePacket`, where the result is both frames plus 44 padding bytes. This also keeps one test independent of the helper's arithmetic. There I pad with 0xEE instead of zero, because a zero tail could equally come from a buffer that was merely resized. For a sequence of forty frames, hand-written tails would be unreadable.

`lastByteStartByteWaits` is a good example for the helper. The stream is 62 filler bytes plus an 87-byte frame, 149 bytes in all, so its packets count 63, 63 and 23. The frame starts at offset 62 and ends in the third packet, which has 40 padding bytes left. The present check accepts any message whose first 87 bytes are right. The new one requires exactly 127 bytes, the last 40 of them zero.

If the packets do not hold the frame completely, the helper returns an empty vector. No published message should equal that, so a wrong offset in a test shows up as a failed comparison and not as a silent pass. The offset counts data bytes only, because the count byte at the front of each packet is not part of the stream.

The damaged-length test is the one place where I do not want an exact tail. Its first packet is short and padded, and more packets follow before the real frame is published. Whether that padding still sits in the buffer by then is an internal matter that the test does not settle. What follows either way is that everything behind the good frame is zero, since the padding and the 300 further bytes are both zero. So I keep the prefix check there and require only zeros behind it, whatever the length is.

`shortPacketsAddNothing` has a different weakness. It checks only that there is one message and that it begins with 0xAA. The ignored packet consists of that same value, so the check says little about what was really published. Comparing the whole message with the one that the frame's own packet gives makes the test match its name, and the existing check stays beside it.

The second gap is packet size. `manyFramesInOrder` replays its forty frames only through `packetsOf`, so each packet but the last carries 63 data bytes. The bad check value followed by a good frame fits into a single packet, so the receiver never has to reject a frame that arrived in pieces. A receiver that handled boundaries badly in those situations could still pass both tests. I therefore need packets with a chosen number of data bytes and no padding, because padding in the middle of a stream would mix a second question into the test.

For the bad check value, both frames are 10 bytes long, which makes the boundaries easy to choose. With 7 data bytes per packet the check value falls into the second packet, and the first 4 bytes of the good frame arrive with it. With 9, only the last byte of the bad frame is left for the second packet. With 10, each frame has its own packet, and with 2 the receiver sees both frames in very small steps. Each case must give exactly one message, which begins at the good frame.

For the long sequence I move the frame building into `fortyFrames`, which also records where each frame starts. The offsets are needed to work out the messages, and both tests can then use the same frames. An optional number of 0x11 bytes goes in front of the frames. I choose that value because it is not a start byte, so the filler cannot look like a header, and the test stays about skipping bytes and not about false frames.

With 9 data bytes per packet and no filler, the first frame is 7 bytes long, so its message is 9 bytes and ends with the AA 55 of the second frame. The second frame has 13 parameters, takes 20 bytes and ends at byte 27, exactly at the end of the third packet, so its message is the bare frame. With up to 4 filler bytes, the second frame starts at byte 8 and ends at byte 28. It is then completed by the fourth packet, and its message grows to 28 bytes. The present test reaches neither situation, and it would not look at the tails if it did.

Looking only at the final list would miss a message that is published late, for example one that waits for another packet although its frame is complete. The short-packet test therefore feeds one packet at a time and keeps its own count of the frames whose last byte has arrived. After each packet the number of messages must equal that count. This extends what `singleFrames` checks for one frame to a whole sequence, and it rules out early messages as well as late ones.

I choose 2, 9, 17 and 62 data bytes for the sequence. The smallest value splits frames nearly everywhere, including between AA and 55, while 62 shifts the boundaries by one byte per packet against the usual 63 and still lets several small frames share a packet. None of this needs a change in the receiver: the tests state what its interface already promises, namely that every complete, checked frame is published with the bytes buffered behind it. The comment at the top of the tests says that most checks compare only the frame's own bytes, so it has to change along with them.

@@ -2,9 +2,10 @@
  * Feeds hand-built interrupt packets straight into QMEBaseReceiveThread::onData and checks which
  * messages its emitCMDCallback signal publishes; no thread is started and there is no event loop.
  * Collector connects to that signal and replays packets. packetsOf cuts a byte stream into 64-byte
- * packets that each start with a count byte, and Frame::make builds the frames. A published
- * message starts with its frame and can carry the bytes behind it up to the end of the packet
- * data, so most checks compare only its first frame.size() bytes.
+ * packets that each start with a count byte, unpaddedPacketsOf cuts it into shorter ones without
+ * padding, and Frame::make builds the frames. A published message starts with its frame and carries
+ * the bytes behind it up to the end of the packet that completed the frame. expectedMessage works
+ * that message out from the packets, so most checks compare the whole message.
  */
 #include "link/frame.h"
 #include "link/qmebasereceivethread.h"
@@ -53,6 +54,58 @@
     return p;
 }
 
+// Cuts a byte stream into packets of a count byte and at most dataBytes stream bytes, no padding.
+Packets unpaddedPacketsOf(const Bytes& stream, std::size_t dataBytes) {
+    Packets packets;
+    for (std::size_t at = 0; at < stream.size(); at += dataBytes) {
+        const std::size_t n = std::min(dataBytes, stream.size() - at);
+        const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        Bytes packet{static_cast<unsigned char>(n)};
+        packet.insert(packet.end(), from, from + static_cast<std::ptrdiff_t>(n));
+        packets.push_back(packet);
+    }
+    return packets;
+}
+
+// The message for a frame that starts `at` data bytes into the packets: the frame, then the rest
+// of the packet that holds its last byte. Empty when the packets end before the frame does.
+Bytes expectedMessage(const Bytes& frame, const Packets& packets, std::size_t at = 0) {
+    const std::size_t end = at + frame.size();
+    std::size_t before = 0; // data bytes in the packets already passed
+    for (const Bytes& p : packets) {
+        const std::size_t dataBytes = p.size() - 1;
+        if (before + dataBytes >= end) {
+            Bytes message = frame;
+            message.insert(message.end(),
+                           p.begin() + 1 + static_cast<std::ptrdiff_t>(end - before), p.end());
+            return message;
+        }
+        before += dataBytes;
+    }
+    return {};
+}
+
+// A byte stream with the frames in it and the offset at which each one starts.
+struct FrameStream {
+    Bytes bytes;
+    std::vector<Bytes> frames;
+    std::vector<std::size_t> starts;
+};
+
+// Codes cycle through 0x90 to 0x97 and parameter counts stay below 90, so the frames end at varied
+// offsets inside the packets. Up to maxNoise filler bytes, never a start byte, precede a frame.
+FrameStream fortyFrames(int maxNoise = 0) {
+    FrameStream sent;
+    for (int i = 0; i < 40; ++i) {
+        sent.bytes.insert(sent.bytes.end(), static_cast<std::size_t>(i % (maxNoise + 1)), 0x11);
+        sent.starts.push_back(sent.bytes.size());
+        sent.frames.push_back(Frame::make(static_cast<unsigned char>(0x90 + i % 8),
+                                          payload(static_cast<std::size_t>(i * 13 % 90), i)));
+        sent.bytes.insert(sent.bytes.end(), sent.frames.back().begin(), sent.frames.back().end());
+    }
+    return sent;
+}
+
 // Collects what the receive thread publishes, through its signal.
 struct Collector {
     QMEBaseReceiveThread receiver;
@@ -99,7 +152,7 @@
         c.feed({packets.back()});
         QCOMPARE(c.messages.size(), std::size_t(1));
         const Bytes& m = c.messages.front();
-        QCOMPARE(startsWith(m, frame.size()), frame);
+        QCOMPARE(m, expectedMessage(frame, packets));
         // The padding of the last packet travels behind the frame.
         const std::size_t lastCount = packets.back()[0];
         // For the 64-byte frame the last packet counts 1 byte, so the message is 64 + 62 = 126
@@ -111,13 +164,13 @@
         const Bytes first = Frame::make(0x92, {0x01, 0x00, 0x4B});
         const Bytes second = Frame::make(0xE3, {0x03, 0x07});
         Collector c;
-        c.feed(packetsOf(concat({first, second})));
+        c.feed(packetsOf(concat({first, second}), 0xEE));
         QCOMPARE(c.messages.size(), std::size_t(2));
-        QCOMPARE(startsWith(c.messages[0], first.size()), first);
         // Both frames, of 10 and 9 bytes, share one packet, and the first message runs on over the
-        // second frame.
-        QCOMPARE(startsWith(c.messages[0], first.size() + second.size()), concat({first, second}));
-        QCOMPARE(startsWith(c.messages[1], second.size()), second);
+        // second frame and the 44 padding bytes.
+        const Bytes padding(63 - first.size() - second.size(), 0xEE);
+        QCOMPARE(c.messages[0], concat({first, second, padding}));
+        QCOMPARE(c.messages[1], concat({second, padding}));
         // The second message starts at byte 10 of the 63 packet bytes, so it is 53 bytes long.
         QCOMPARE(c.messages[1].size(), 63 - first.size());
     }
@@ -164,7 +217,7 @@
         QVERIFY(c.messages.empty());
         c.feed(Packets(packets.begin() + 1, packets.end()));
         QCOMPARE(c.messages.size(), std::size_t(1));
-        QCOMPARE(startsWith(c.messages[0], frame.size()), frame);
+        QCOMPARE(c.messages[0], expectedMessage(frame, packets, 62));
     }
 
     void garbageBeforeFrame_data() const {
@@ -182,9 +235,10 @@
         QFETCH(Bytes, garbage);
         const Bytes frame = Frame::make(0x01, payload(30, 8));
         Collector c;
-        c.feed(packetsOf(concat({garbage, frame})));
-        QCOMPARE(c.messages.size(), std::size_t(1));
-        QCOMPARE(startsWith(c.messages[0], frame.size()), frame);
+        const Packets packets = packetsOf(concat({garbage, frame}));
+        c.feed(packets);
+        QCOMPARE(c.messages.size(), std::size_t(1));
+        QCOMPARE(c.messages[0], expectedMessage(frame, packets, garbage.size()));
     }
 
     void badCheckValueThenGoodFrame() const {
@@ -193,9 +247,31 @@
         bad.back() ^= 0x01;
         const Bytes good = Frame::make(0x92, {0x01, 0x00, 0x4B});
         Collector c;
-        c.feed(packetsOf(concat({bad, good})));
-        QCOMPARE(c.messages.size(), std::size_t(1));
-        QCOMPARE(startsWith(c.messages[0], good.size()), good);
+        const Packets packets = packetsOf(concat({bad, good}));
+        c.feed(packets);
+        QCOMPARE(c.messages.size(), std::size_t(1));
+        QCOMPARE(c.messages[0], expectedMessage(good, packets, bad.size()));
+    }
+
+    void badCheckValueAcrossPackets_data() const {
+        // Both frames are 10 bytes long; each row ends the bad one elsewhere in a packet.
+        QTest::addColumn<int>("dataBytes");
+        QTest::newRow("two bytes per packet") << 2;
+        QTest::newRow("check value in the second packet") << 7;
+        QTest::newRow("last byte in the second packet") << 9;
+        QTest::newRow("one frame per packet") << 10;
+    }
+    void badCheckValueAcrossPackets() const {
+        QFETCH(int, dataBytes);
+        Bytes bad = Frame::make(0x92, {0x00, 0x00, 0x10});
+        bad.back() ^= 0x01;
+        const Bytes good = Frame::make(0x92, {0x01, 0x00, 0x4B});
+        const Packets packets =
+            unpaddedPacketsOf(concat({bad, good}), static_cast<std::size_t>(dataBytes));
+        Collector c;
+        c.feed(packets);
+        QCOMPARE(c.messages.size(), std::size_t(1));
+        QCOMPARE(c.messages[0], expectedMessage(good, packets, bad.size()));
     }
 
     void damagedLengthResyncsOnStartByte() const {
@@ -209,7 +285,11 @@
         // The 300 zero bytes take the stream past the 256 bytes the damaged header claims.
         c.feed(packetsOf(Bytes(300, 0x00)));
         QCOMPARE(c.messages.size(), std::size_t(1));
+        QVERIFY(c.messages[0].size() >= good.size());
         QCOMPARE(startsWith(c.messages[0], good.size()), good);
+        // The length of the tail is left open here, but padding and stream are both zero.
+        const Bytes zeros(c.messages[0].size() - good.size(), 0x00);
+        QCOMPARE(c.messages[0], concat({good, zeros}));
     }
 
     void shortPacketsAddNothing() const {
@@ -223,6 +303,7 @@
         c.feed(packetsOf(frame));
         QCOMPARE(c.messages.size(), std::size_t(1));
         QCOMPARE(c.messages[0].front(), 0xAA);
+        QCOMPARE(c.messages[0], expectedMessage(frame, packetsOf(frame)));
     }
 
     void paddingWithStartBytes() const {
@@ -231,28 +312,58 @@
         Collector c;
         // The first frame's last packet is padded with 0xAA and the second frame's with 0x55;
         // neither padding may start a frame of its own.
-        c.feed(packetsOf(first, 0xAA));
-        c.feed(packetsOf(second, 0x55));
+        const Packets firstPackets = packetsOf(first, 0xAA);
+        const Packets secondPackets = packetsOf(second, 0x55);
+        c.feed(firstPackets);
+        c.feed(secondPackets);
         QCOMPARE(c.messages.size(), std::size_t(2));
-        QCOMPARE(startsWith(c.messages[0], first.size()), first);
-        QCOMPARE(startsWith(c.messages[1], second.size()), second);
+        QCOMPARE(c.messages[0], expectedMessage(first, firstPackets));
+        QCOMPARE(c.messages[1], expectedMessage(second, secondPackets));
     }
 
     void manyFramesInOrder() const {
-        Bytes stream;
-        std::vector<Bytes> frames;
-        // Codes cycle through 0x90 to 0x97 and parameter counts stay below 90, so the frames end
-        // at varied offsets inside the packets.
-        for (int i = 0; i < 40; ++i) {
-            frames.push_back(Frame::make(static_cast<unsigned char>(0x90 + i % 8),
-                                         payload(static_cast<std::size_t>(i * 13 % 90), i)));
-            stream.insert(stream.end(), frames.back().begin(), frames.back().end());
+        const FrameStream sent = fortyFrames();
+        const Packets packets = packetsOf(sent.bytes);
+        Collector c;
+        c.feed(packets);
+        QCOMPARE(c.messages.size(), sent.frames.size());
+        for (std::size_t i = 0; i < sent.frames.size(); ++i)
+            QCOMPARE(c.messages[i], expectedMessage(sent.frames[i], packets, sent.starts[i]));
+    }
+
+    void manyFramesInShortPackets_data() const {
+        QTest::addColumn<int>("dataBytes");
+        QTest::addColumn<int>("maxNoise");
+        QTest::newRow("2 bytes") << 2 << 0;
+        QTest::newRow("9 bytes") << 9 << 0;
+        QTest::newRow("17 bytes") << 17 << 0;
+        QTest::newRow("62 bytes") << 62 << 0;
+        QTest::newRow("2 bytes, noise") << 2 << 4;
+        QTest::newRow("9 bytes, noise") << 9 << 4;
+        QTest::newRow("17 bytes, noise") << 17 << 4;
+        QTest::newRow("62 bytes, noise") << 62 << 4;
+    }
+    void manyFramesInShortPackets() const {
+        QFETCH(int, dataBytes);
+        QFETCH(int, maxNoise);
+        const FrameStream sent = fortyFrames(maxNoise);
+        const Packets packets =
+            unpaddedPacketsOf(sent.bytes, static_cast<std::size_t>(dataBytes));
+        Collector c;
+        std::size_t buffered = 0;
+        std::size_t complete = 0;
+        for (const Bytes& p : packets) {
+            c.feed({p});
+            buffered += p.size() - 1;
+            while (complete < sent.frames.size() &&
+                   sent.starts[complete] + sent.frames[complete].size() <= buffered)
+                ++complete;
+            // A message appears with the packet that brings its frame's last byte.
+            QCOMPARE(c.messages.size(), complete);
         }
-        Collector c;
-        c.feed(packetsOf(stream));
-        QCOMPARE(c.messages.size(), frames.size());
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            QCOMPARE(startsWith(c.messages[i], frames[i].size()), frames[i]);
+        QCOMPARE(c.messages.size(), sent.frames.size());
+        for (std::size_t i = 0; i < sent.frames.size(); ++i)
+            QCOMPARE(c.messages[i], expectedMessage(sent.frames[i], packets, sent.starts[i]));
     }
 };
 
